When a user asks for a platform plugin that Qt does not have, such as `-platform ofscreen` or `eglfs` on a machine without that plugin, the display probe reports no problem, and Qt then aborts at startup. Names other than `xcb` and those that begin with `wayland` should be checked against the platform plugins that are installed. If such a name matches none of them, the probe should go on to the next platform in the list. If no platform works, its message should say which plugin is missing and which ones are installed. Names that match an installed plugin must still be accepted.

The probe exists to say in plain words why Qt cannot start, before Qt aborts with a core dump. Its last branch, which handles platforms other than X11 and Wayland, does not do that job. It holds a comment naming offscreen, minimal, vnc, eglfs and linuxfb, and then a bare `return`. That is right about the display server, since those platforms have none to ask. But the branch takes any other string as well, so a misspelt name is treated like a working platform.

The `return` also does harm in a list. It ends the constructor at the first unknown name, so the entries behind it are not looked at. Qt behaves differently: the comment above `waylandPluginInstalled` already says that without the Wayland plugins Qt goes on to the next platform, and the same holds for any plugin it cannot find. The branch should therefore record a problem and let the loop continue, and return only when the plugin is there.

The question is how to tell whether a plugin is installed. The Wayland check matches the file pattern `libqwayland*.so`, and I could build `libq<name>.so` in the same way. That would be a guess for plugins from outside Qt, because Qt selects a plugin by the `Keys` in its metadata and not by its file name. A wrong guess would turn away a setup that works today. `QPluginLoader::metaData()` gives me those keys without loading the library, and it belongs to QtCore, which this code already uses.

A fixed list of accepted names is the other obvious route, since the comment practically contains one. I reject it for two reasons. It would refuse third-party platforms, and it would still accept `eglfs` on a machine where that plugin is not installed, which is as fatal as a typing error.

So `installedPlatforms` collects the keys of every `*.so` file in the plugin folders, removes duplicates and sorts them. `missingPluginProblem` compares the requested name with that list and returns either an empty string or the text to report. The comparison ignores case, as Qt's own lookup does, because a name that Qt accepts must not be refused here. Both the new code and `waylandPluginInstalled` have to find files by pattern in the same folders, so I put that walk into `pluginFiles` and let the Wayland check use it. Its pattern stays the same, and so does its answer.

Take a plugin folder whose plugins declare the keys `offscreen` and `xcb`, and a requested platform of `ofscreen`. Under the present lines the last branch returns at once and no problem is recorded. Under the new lines the name is not in the list, so the probe records: there is no Qt platform plugin "ofscreen" (installed: offscreen, xcb). Showing the installed names next to the wrong one makes a typing error easy to spot, and it also tells the user what could be used instead.

With `ofscreen;offscreen` and the same folder, the present code stops at the first entry without having checked anything. The new code notes the first entry as a problem, moves to the second, finds its key and returns, so the user sees no complaint. `OffScreen` alone is accepted both before and after, now because the comparison ignores case. A name listed twice does not produce a doubled message, since `problems.removeDuplicates()` runs right after the loop.

One case needs care: no key can be read at all. This happens when `pluginFolders` is empty, when the folders do not exist, or when their files are not real Qt plugins. The probe then has nothing to compare with, and a message with an empty list of installed plugins would be a weak claim. `missingPluginProblem` therefore returns an empty string for an empty list, and the branch returns as it does today. Code that fills in `DisplaySettings` by hand and leaves the folders out keeps its present result for `offscreen` and the like.

The check can only be as good as `pluginFolders`, which is meant to hold the places where Qt looks for its platform plugins. If Qt also searches a folder that is missing there, a plugin found only in that folder would be reported as absent. The Wayland check already depends on the same list, so I accept that here, but it is worth checking how completely the list is filled. The cost is small: the metadata is read only when the loop reaches a name in this last branch.

Tests should use Qt's real plugin folder, because a made-up `.so` file has no metadata. They should pin down that an unknown name gives a problem containing that name, that an unknown name followed by `offscreen` gives none, and that `offscreen` is accepted in either case. One more case should leave `pluginFolders` empty and expect no problem for an unknown name. The exact list of installed names differs between machines, so a test should not compare it with a fixed text.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 
 #include <xcb/xcb.h>
 
@@ -70,14 +73,51 @@
     return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
 }
 
+// The files in the plugin folders whose names fit the pattern, in the folders' order.
+QStringList pluginFiles(const QStringList &folders, const QString &pattern)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList({pattern}, QDir::Files))
+            files << dir.absoluteFilePath(name);
+    }
+    return files;
+}
+
 // Debian ships Qt's Wayland plugins in a package of their own, which a desktop without Wayland
 // leaves out; without them Qt goes on to the next platform.
 bool waylandPluginInstalled(const QStringList &folders)
 {
-    for (const QString &folder : folders)
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
-            return true;
-    return false;
+    return !pluginFiles(folders, QStringLiteral("libqwayland*.so")).isEmpty();
+}
+
+// The platform names the installed plugins answer to. Qt goes by the keys in a plugin's metadata,
+// not by its file name; reading them does not load the plugin.
+QStringList installedPlatforms(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &file : pluginFiles(folders, QStringLiteral("*.so"))) {
+        const QJsonObject metaData = QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
+        const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+        for (const auto &key : keys)
+            names << key.toString();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Why Qt cannot start a platform that is no more than its plugin; empty when the plugin is there, or
+// when no plugin's names can be read and there is nothing to compare with.
+QString missingPluginProblem(const QString &platform, const QStringList &folders)
+{
+    const QStringList installed = installedPlatforms(folders);
+    // Qt ignores case here too.
+    if (installed.isEmpty() || installed.contains(platform, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("there is no Qt platform plugin \"%1\" (installed: %2)")
+        .arg(platform, installed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -128,8 +168,12 @@
             else
                 return;
         } else {
-            // offscreen, minimal, vnc, eglfs, linuxfb: no display server to ask.
-            return;
+            // offscreen, minimal, vnc, eglfs, linuxfb: no display server to ask, but the plugin has
+            // to be there; without it Qt goes on to the next platform.
+            const QString missing = missingPluginProblem(platform, settings.pluginFolders);
+            if (missing.isEmpty())
+                return;
+            problems << missing;
         }
     }
     problems.removeDuplicates();
